When the sound card behind an output from OpenDevice disappears, for example because a USB headset is unplugged, the game stays silent until it restarts, even if another device is available. Sweep should notice the loss and move the output to the current default device, trying at most about once a second while there is none. Voices that were playing, music loops above all, should carry on under the same ids, and SampleRate should report the new device's rate. Loopback outputs must behave as before, as must systems whose OpenAL lacks the needed extensions.

An output opened on a sound card is tied to whatever device it got at the start. OpenDevice finishes by reading ALC_FREQUENCY once and storing it in sampleRate_, and Sweep makes the context current and then goes straight to the loop over buffers_. Neither place asks whether the device is still there. If the hardware goes away, the context stays valid and calls on it keep succeeding, so the program has no sign that anything is wrong apart from the silence.

OpenAL Soft covers this need with three extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the device is lost. The function alcReopenDeviceSOFT moves an existing device handle to other hardware while its contexts, sources and buffers stay alive. AL_SOFT_hold_on_disconnect decides what happens to playing sources during the gap. By default they are stopped, and disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT keeps them in the playing state.

The obvious alternative is to destroy the output and call OpenDevice again. That would invalidate each source id handed out as a voice, and AudioSystem keeps those ids in its own records and passes them back to StopVoice and SetGain. It would also mean uploading the sample data again. Reopening the same handle avoids both problems, and nothing has to change in the class declaration.

Reopening alone is not enough, though. With the default setting a looping source is stopped at the moment of loss, so after a successful reopen the music would still be silent while its owner believes it is playing. That is why Init has to disable the stop behaviour, right after the distance model is set. I do it only when the extension is present, because an unsupported enum would leave an error behind, and the first alGetError in the source loop would take that error for a failed alGenSources and end up with an empty pool.

Sweep is the right place for the check. It is already the housekeeping call, AudioSystem already makes it, and it probably runs regularly during play; how often it runs still has to be checked, since that sets how quickly sound returns. MakeCurrent would be reached more often, but it is const and reopening has to update sampleRate_. A device reopen inside something as small as SetGain would also be a surprise.

Opening a device can be slow, and it fails for as long as nothing is plugged in, so trying on each Sweep could make the game stutter. I space the attempts one second apart, measured from the end of the previous attempt. Suppose Sweep runs at 10.0 s with no device available and the attempt fails at once. A Sweep at 10.5 s then returns without trying, and one at 11.1 s tries again. The first attempt after start-up is never delayed, because a default steady_clock time point lies in the past.

The time of the next attempt is one value shared by the whole process, which needs a reason because several outputs can exist side by side. If one output reopens successfully, it is connected again and no longer competes, so the next lost output gets its turn about a second later. If the attempt fails, the default device is unavailable to the others as well, so making them wait costs little. This relies on Sweep being called from one thread, which is probably the case but worth confirming.

For a concrete case, take an output that starts on a 48000 Hz headset with a loop playing, and a 44100 Hz default device that remains once the headset is pulled. Under the present lines Sweep only looks at buffers, the loop is stopped, and sampleRate_ stays 48000. Under the new ones the next Sweep finds ALC_CONNECTED false, reopens on the default device and sets sampleRate_ to 44100, and the held loop carries on. Both places read the rate the same way, so a small MixingRate helper serves OpenDevice and Sweep.

Loopback outputs have no hardware to lose, and their rate is the one the caller asked for. Both the hold setting and the reopen are therefore skipped when loopback_ is true. Where ALC_EXT_disconnect or the reopen function is missing, ReopenIfLost returns false before it queries anything, and a lost device stays silent as it does today. The build does need an alext.h recent enough to declare LPALCREOPENDEVICESOFT and the hold enum, so the bundled OpenAL Soft version should be checked.

Unplugging hardware is hard to automate, so the real path needs a manual test: start a loop, pull the device, and confirm that the loop returns and SampleRate follows. An automated test can pin down the loopback side by calling Sweep repeatedly between Render calls and checking that the mix and SampleRate do not change. One effect of holding deserves a listen as well. A one-shot caught by the loss is also held, so its remainder is heard after the reopen unless its owner has called StopVoice by then.

@@ -3,13 +3,16 @@
  * and a context, then Init fills a pool of sources. StartVoice takes a source from the pool and
  * StopVoice returns it, so the pool size limits how many sounds play at once. Sample data is
  * uploaded once per clip and shared by its voices, and Sweep frees the buffers of clips that are
- * gone. World positions and directions pass through ToAL before they reach OpenAL.
+ * gone. Sweep also moves an output whose sound card was unplugged to the default device. World
+ * positions and directions pass through ToAL before they reach OpenAL.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
 
 namespace wp {
 namespace {
@@ -24,6 +27,35 @@
 }
 LPALCRENDERSAMPLESSOFT RenderSamples() {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+LPALCREOPENDEVICESOFT ReopenDevice() {
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+}
+
+// Opening a device can be slow and fails for as long as none is plugged in, so attempts are spaced
+// out. All outputs share the time of the next one: an output that succeeds stops asking, and when
+// one fails the default device is missing for the others too.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point gNextReopen;
+
+int MixingRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Moves a device whose hardware is gone to the current default one, keeping its context, sources
+// and buffers. True only when it was lost and now plays again.
+bool ReopenIfLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !ReopenDevice()) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < gNextReopen) return false;
+    // No name means the default device; no attributes let it pick its format, as in OpenDevice.
+    const bool reopened = ReopenDevice()(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
 }
 
 // OpenAL's frame is right-handed; the world's (+X right, +Y up, +Z forward) is
@@ -45,10 +77,8 @@
     out->context_ = alcCreateContext(out->device_, nullptr);
     // A failed context is not checked here, because Init tests for it first and sets the reason.
     if (!out->Init(why)) return nullptr;
-    ALCint rate = 0;
     // The device picks its own mixing rate, so it is asked for once the context exists.
-    alcGetIntegerv(out->device_, ALC_FREQUENCY, 1, &rate);
-    out->sampleRate_ = rate;
+    out->sampleRate_ = MixingRate(out->device_);
     return out;
 }
 
@@ -82,6 +112,11 @@
     MakeCurrent();
     // Distance falls off as 1/d beyond the near distance and stops at the far one.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // By default OpenAL stops every source when the sound card is lost. Held instead, the voices
+    // carry on once Sweep has moved the output to another device.
+    if (!loopback_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
     // Takes up to 128 sources but settles for fewer: the first failed request ends the loop, and
     // only an empty pool counts as failure.
     for (int i = 0; i < kMaxSources; ++i) {
@@ -193,6 +228,8 @@
 
 void AudioOutput::Sweep() {
     MakeCurrent();
+    // A loopback device has no hardware to lose. The new sound card may mix at another rate.
+    if (!loopback_ && ReopenIfLost(device_)) sampleRate_ = MixingRate(device_);
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.id);
